Several checks in the result text tests accept wrong output. A mistyped number in a table quietly counts as 0 and can still match its row. The two very long numbers are checked by length alone, and the 5e-13 limit only by its empty exponent. The English (UK) check starts from text that English (US) has already grouped, and the -40 check for an empty expression may see an error left by an earlier conversion. Make these checks fail when the formatting, grouping or conversion they describe is wrong, and keep the present expectations.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The weak spots share one cause: the check looks at something that is also true of a wrong result. Either the input has silently become another value, or only one property of the output is compared, or an earlier step has already produced the expected state. The remedy belongs in the checks, because nothing here suggests that the engine itself is wrong.

The first spot is how table values become numbers. `ExpectFormat` and the radix loop both pass the text through `Real`, which calls `asctoq` and ignores its return value. According to the contract of `asctoq`, malformed text gives 0 and the return value tells whether the text was well formed. A typo therefore turns into a zero, and any row whose expected text is a form of zero still matches.

The row for 256 in hexadecimal with an 8-bit word shows this. It expects "00", because the ninth bit is cut off. If somebody mistypes the value as "2x6", `Real` hands over 0, the padded text of 0 is also "00", and the row passes without testing any cut. With a helper that expects `asctoq` to return true, the same typo fails and the message names the text.

I put that helper, `ParsedReal`, in this test file and leave the fixture's `Real` alone. Other tests may rely on `Real` being a plain conversion, and a stricter version there would be a wider change than this problem needs. The calls that keep `Real` expect a nonzero number, so a zero from a bad parse already fails them. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The 256 row has a second weakness. "00" is what cutting to eight bits gives, but it is also what a formatter would print if it replaced every value too large for the word by 0. A neighbouring row for 257 separates the two: cutting leaves the low bits and gives "01", while replacement by 0 would give "00". The row sits directly after 256, so that the pair reads as one statement.

The second spot is the long outputs. `FormatValuePlain` for 1e5000 is checked only by `size()`, which has to be 5001, and `FormatFraction` for 1e300 only by a size of 301. A string of 301 blanks would satisfy the second check as well as the right number does. I want the content pinned down, but without comparing against a literal of that length, because a failure would then print two walls of digits.

So a shared helper, `ExpectDigits`, keeps the size check and adds that the text holds decimal digits and nothing else, with a first digit other than 0. For 1e5000 the test goes further: the text starts with 1, and the last character that is not 0 is at position 0. Together these conditions say exactly "a 1 and 5000 zeros". For 1e300 I don't demand zeros, because the nearest double is not exactly that power of ten and the function may well write out the double's own digits. Reading the text back with `std::stod` and comparing it with 1e300 is correct for either form.

The third spot is the limit value 5e-13. Today only the exponent is compared with an empty string, so an empty mantissa, or a mantissa of "0", would pass too. The value comes from a double through `etoq`, so its decimal digits need not be a clean 5, and I would rather not write a guessed digit string into the test. Two properties hold regardless: the text begins with "0." and twelve zeros, and it reads back as 5e-13. I use `ASSERT_TRUE` for the prefix, so that `std::stod` is not reached with text that it cannot parse. `EXPECT_DOUBLE_EQ` then leaves a few units in the last place for the cut to a limited number of decimals.

The fourth spot is the separators. The loop converts the engine's text for English (US), checks it, and then applies English (UK) to that same string. Both locales use the same signs, so the expected text is already in place before the second call. Take "1234567.89": after the US call the string is "1¸234¸567.89", and if the UK call did nothing at all, the comparison would still succeed. Under the new loop the UK call starts from "1234567.89" again, so a call without effect leaves that text and fails.

The present sequence still has a use, because it says that grouping grouped text does not double the separators. I keep it as an inner loop: after each fresh conversion, both English locales are applied to the result once more and must leave it as it is. That includes the existing US then UK order. It only means something once the fresh check has shown that each locale really does group. The failure messages name the locales, since several checks now share one row text.

The binary check next to it has a milder form of the same weakness. "11110000" stays ungrouped under `RADIX_BIN`, but the test never shows that these digits would be grouped otherwise. Applying the European locale to the same digits under `RADIX_DEC` has to give "11.110.000", which makes the radix the only difference between the two results.

The last spot is the empty expression. `ConvertExpressionRadix` has to return nothing and leave -40 in `calcError`. The test reads `calcError` after a whole loop of conversions, and nothing clears it in between. If one of those conversions left -40 behind while still returning text, the check would pass even if the empty expression set no error. Calling `ClearCalcError` directly before the call ties the code to it.

While I am there, I run the empty expression through four radix pairs instead of one, since the contract makes no distinction between them. Each pair needs its own clear, otherwise the second one would inherit the -40 of the first and I would have rebuilt the same problem. I considered also expecting a zero `calcError` after each successful row in the loop above. The header doesn't promise that in so many words, so I leave it out rather than assert something that I have only inferred.

All existing expectations remain, and the new ones follow from the header contracts or from the rules that the tests already state. No include is needed: `asctoq` and `ClearCalcError` arrive through the engine fixture, and `std::stod` is already used in the fraction test. What still has to be checked is a full run of this suite, with an eye on the read-back comparisons, because they depend on how many digits the formatter keeps. That is probably well above what a double needs.

@@ -22,12 +22,27 @@
 
 using ResultTextTest = EngineTest;
 
+/// The number of a table row. Malformed text would count as 0, and a row that expects a zero would not
+/// notice, so the text has to be well formed.
+QReal ParsedReal(std::string_view text) {
+    QReal value;
+    EXPECT_TRUE(asctoq(text, value)) << "malformed number: " << text;
+    return value;
+}
+
+/// A whole number written out in full: `size` decimal digits and nothing else, the first of them not 0.
+void ExpectDigits(const std::u16string& text, std::size_t size) {
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_not_of(u"0123456789"), std::u16string::npos) << Narrow(text);
+    EXPECT_FALSE(text.starts_with(u'0')) << Narrow(text);
+}
+
 /// Rows of "value -> text"; an exponent follows its mantissa behind a blank.
 void ExpectFormat(const FormatSettings& settings, std::string_view table) {
-    // Each value is parsed with Real and formatted; the expected text is the mantissa, then a
+    // Each value is parsed with ParsedReal and formatted; the expected text is the mantissa, then a
     // blank and the exponent when there is one.
     for (const auto& [value, text] : Rows(table)) {
-        const FormattedValue formatted = FormatValue(Real(value), settings);
+        const FormattedValue formatted = FormatValue(ParsedReal(value), settings);
         const std::string exponent = Narrow(formatted.exponent);
         EXPECT_EQ(Narrow(formatted.mantissa) + (exponent.empty() ? "" : " " + exponent), text) << value;
     }
@@ -58,7 +73,11 @@
     // 5e-13 itself is still shown without an exponent.
     QReal limit;
     etoq(5e-13, limit);
-    EXPECT_EQ(FormatValue(limit, {}).exponent, u"");
+    const FormattedValue atLimit = FormatValue(limit, {});
+    EXPECT_EQ(atLimit.exponent, u"");
+    // The digits of the double need not be a clean 5, so the text is read back instead of spelled out.
+    ASSERT_TRUE(atLimit.mantissa.starts_with(u"0.000000000000")) << Narrow(atLimit.mantissa);
+    EXPECT_DOUBLE_EQ(std::stod(Narrow(atLimit.mantissa)), 5e-13);
     // A negated default QReal prints as 0, with no sign.
     QReal negativeZero;
     qneg(negativeZero);
@@ -74,7 +93,11 @@
     EXPECT_EQ(Narrow(FormatValuePlain(Real("-1.5e-20"), {})), "-0.000000000000000000015");
     EXPECT_EQ(Narrow(FormatValuePlain(Real("1e40"), {})), "1" + std::string(40, '0'));
     EXPECT_EQ(Narrow(FormatValuePlain(Real("-25e119"), {})), "-25" + std::string(119, '0'));
-    EXPECT_EQ(FormatValuePlain(Real("1e5000"), {}).size(), 5001U);
+    const std::u16string huge = FormatValuePlain(Real("1e5000"), {});
+    ExpectDigits(huge, 5001);
+    // The 1 in front is the only character that is not a 0.
+    EXPECT_TRUE(huge.starts_with(u'1'));
+    EXPECT_EQ(huge.find_last_not_of(u'0'), 0U);
     EXPECT_EQ(Narrow(FormatValuePlain(Real("7"), {.formatId = FORMAT_FIX, .fixedDecimals = 2})), "7.00");
 }
 
@@ -88,6 +111,7 @@
         int wordSize;
         std::string_view text;
     } rows[] = {{"255", RADIX_HEX, WORD_8, 8, "FF"},       {"256", RADIX_HEX, WORD_8, 8, "00"},
+                {"257", RADIX_HEX, WORD_8, 8, "01"},  // Cut to the word, not replaced by 0.
                 {"5", RADIX_BIN, WORD_8, 8, "00000101"},   {"8", RADIX_OCT, WORD_8, 8, "010"},
                 {"8", RADIX_OCT, WORD_16, 16, "000010"},   {"8", RADIX_OCT, WORD_32, 32, "00000000010"},
                 {"-1", RADIX_HEX, WORD_16, 16, "FFFF"},    {"-2.7", RADIX_HEX, WORD_32, 32, "FFFFFFFE"},
@@ -98,7 +122,8 @@
     for (const auto& row : rows) {
         calcContext().wordSize = row.wordSize;
         // Other radices never get an exponent, even under FORMAT_SCI.
-        const FormattedValue formatted = FormatValue(Real(row.value), {row.radixId, row.wordId, FORMAT_SCI});
+        const FormatSettings settings = {row.radixId, row.wordId, FORMAT_SCI};
+        const FormattedValue formatted = FormatValue(ParsedReal(row.value), settings);
         EXPECT_EQ(Narrow(formatted.mantissa), row.text) << row.value;
         EXPECT_TRUE(formatted.exponent.empty());
     }
@@ -127,16 +152,27 @@
         std::u16string text = Wide(row.text);
         ApplySeparators(text, u"European", RADIX_DEC);
         EXPECT_EQ(Narrow(text), row.european) << row.text;
-        text = Wide(row.text);
-        ApplySeparators(text, u"English (US)", RADIX_DEC);
-        EXPECT_EQ(Narrow(text), row.english) << row.text;
-        ApplySeparators(text, u"English (UK)", RADIX_DEC);  // Separators of before go first.
-        EXPECT_EQ(Narrow(text), row.english) << row.text;
-    }
-    // Binary digits are not grouped.
+        for (const std::u16string_view locale : {u"English (US)", u"English (UK)"}) {
+            // Each locale starts from the engine's text, so neither finds the work already done.
+            text = Wide(row.text);
+            ApplySeparators(text, locale, RADIX_DEC);
+            EXPECT_EQ(Narrow(text), row.english) << row.text << " in " << Narrow(locale);
+            // Separators of before go first: grouping the result once more changes nothing.
+            for (const std::u16string_view next : {u"English (US)", u"English (UK)"}) {
+                std::u16string again = text;
+                ApplySeparators(again, next, RADIX_DEC);
+                EXPECT_EQ(Narrow(again), row.english)
+                    << row.text << " in " << Narrow(locale) << ", then " << Narrow(next);
+            }
+        }
+    }
+    // Binary digits are not grouped, while the same digits of a decimal number are.
     std::u16string binary = u"11110000";
     ApplySeparators(binary, u"European", RADIX_BIN);
     EXPECT_EQ(binary, u"11110000");
+    std::u16string decimal = u"11110000";
+    ApplySeparators(decimal, u"European", RADIX_DEC);
+    EXPECT_EQ(decimal, u"11.110.000");
 }
 
 TEST_F(ResultTextTest, FractionsOfSmallDenominatorsComeBack) {
@@ -148,8 +184,10 @@
         EXPECT_EQ(Narrow(FormatFraction(std::stod(value), 1000)), fraction) << value;
     }
     EXPECT_EQ(FormatFraction(M_PI, 1e6), u"3 51669/364913");
-    // 1e300 gives 301 characters, the whole number written out.
-    EXPECT_EQ(FormatFraction(1e300, 1000).size(), 301U);
+    // 1e300 gives 301 digits, the whole number written out, and they read back as the same value.
+    const std::u16string huge = FormatFraction(1e300, 1000);
+    ExpectDigits(huge, 301);
+    EXPECT_DOUBLE_EQ(std::stod(Narrow(huge)), 1e300);
     // Every reduced fraction with denominators 2, 9, 16 and so on up to 1000 comes back exactly
     // from its double.
     for (int denominator = 2; denominator <= 1000; denominator += 7) {
@@ -187,9 +225,16 @@
         ASSERT_TRUE(converted) << row.text;
         EXPECT_EQ(Narrow(*converted), row.converted) << row.text;
     }
-    // An empty expression fails with error -40.
-    EXPECT_FALSE(ConvertExpressionRadix(u"", 10, 16));
-    EXPECT_EQ(calcContext().calcError, -40);
+    // An empty expression fails with error -40 between any of these radices. Clearing before each call
+    // makes the error belong to that call and not to a conversion before it.
+    const struct {
+        int from, to;
+    } pairs[] = {{10, 16}, {16, 10}, {2, 8}, {8, 2}};
+    for (const auto& pair : pairs) {
+        ClearCalcError();
+        EXPECT_FALSE(ConvertExpressionRadix(u"", pair.from, pair.to)) << pair.from << " to " << pair.to;
+        EXPECT_EQ(calcContext().calcError, -40) << pair.from << " to " << pair.to;
+    }
 }
 
 TEST_F(ResultTextTest, TheResultRowShowsValueOrMessage) {
